The tests of JournalDaemon ask a freshly built object for each answer, so state wrongly kept inside one object goes unnoticed. Also cover a single JournalDaemon asked repeatedly while the listing changes, the pid file changes and the pid file disappears.

The fixture's runs() builds a temporary JournalDaemon, asks it once and throws it away. The check that two calls make two listings therefore compares two separate objects. The header promises that isDiskJournalPIDRunning lists the processes anew on every call, and that promise matters most to a caller that holds on to one object. The comment that no listing is kept between calls says more than the check proves, because anything remembered in a member dies with the temporary.

Suppose an implementation stored its first listing in a mutable member. With pid file "7" and listing "7\n", the first runs() gives true. After the listing becomes "8\n", the second runs() uses a new object, gives false, and made is 2, so the present test still passes. With one kept object, the second call would compare 7 with the stored "7\n" and answer true where false is expected, so the fault shows up. A pid remembered from the first read would be caught in the same way: once the file says "8" and the listing is "8\n", the answer has to turn to true.

I keep runs() as it is for its callers and move the construction into a small fixture helper, makeDaemon(), which the new test uses to obtain an object it can hold. Turning runs() itself into a call on a shared member would be shorter, but it would change what the other checks exercise and lose the case of separate objects. The existing assertions stay, and only the comment about the two listings is narrowed to what they show.

The new test goes through four answers on one object: listed, no longer listed, listed again after the pid file changes, and not running once the file is removed. The last step also pins the count. A missing pid file means that the processes are not listed at all, so made has to be 3 after four calls. JournalDaemon holds only a reference to the platform and the path, so I expect all of this to pass without any change to the class.

@@ -19,8 +19,10 @@
   // A new JournalDaemon on every call, so each check reads the pid file and the listing as they
   // stand at that moment.
   bool runs() {
-    return JournalDaemon(platform_.platform, platform_.paths.diskJournalPid).isDiskJournalPIDRunning();
+    return makeDaemon().isDiskJournalPIDRunning();
   }
+  // For checks that ask the same JournalDaemon more than once.
+  JournalDaemon makeDaemon() { return {platform_.platform, platform_.paths.diskJournalPid}; }
   TestPlatform platform_;
 };
 
@@ -97,8 +99,23 @@
   EXPECT_TRUE(runs());
   platform_.processes.text = "8\n";
   EXPECT_FALSE(runs());
-  // Two calls give two listings, so no listing is kept between calls.
+  // Two calls, each on a JournalDaemon of its own, give two listings.
   EXPECT_EQ(platform_.processes.made, 2U);
+}
+
+TEST_F(JournalDaemonTest, OneDaemonKeepsNeitherTheListingNorThePidBetweenCalls) {
+  const JournalDaemon daemon = makeDaemon();
+  platform_.writeText(platform_.paths.diskJournalPid, "7");
+  platform_.processes.text = "7\n";
+  EXPECT_TRUE(daemon.isDiskJournalPIDRunning());
+  platform_.processes.text = "8\n";
+  EXPECT_FALSE(daemon.isDiskJournalPIDRunning());
+  platform_.writeText(platform_.paths.diskJournalPid, "8");
+  EXPECT_TRUE(daemon.isDiskJournalPIDRunning());
+  platform_.remove(platform_.paths.diskJournalPid);
+  EXPECT_FALSE(daemon.isDiskJournalPIDRunning());
+  // The last call finds no pid file and lists nothing.
+  EXPECT_EQ(platform_.processes.made, 3U);
 }
 
 }  // namespace
